The randomised cut test for escape restoring claims that its streams are mostly escape text, so that escapes and near misses occur. In fact it draws single characters independently, so a complete escape hardly ever forms, least of all one starting with NI. The test can therefore pass without restoring anything. Make its streams regularly contain complete escapes of both prefixes, with and without shift bytes inside, alongside the near misses. It should fail if too few are restored under any of its flag settings. Also give NI escapes fixed cases for shift bytes inside and for cuts between calls.

AnyCutGivesTheResultOfOneCall compares one call over a whole stream with the same stream cut at every position, and then fed byte by byte. That comparison is only worth something for escapes if the streams contain escapes. The comment in the generator says they do, because most characters come from the string "IL--4f". I checked that claim against the arithmetic of the loop, and it does not hold.

Each character is drawn on its own: two times in three from "IL--4f", otherwise from the ten-character alphabet. That makes I or L about 0.144 likely at a given position, a hyphen about 0.256, and one of the digits 4, 1 and f about 0.322 together. Six consecutive characters form an IL escape with a probability of roughly 0.00014. A stream has 1 to 24 characters, so 300 streams offer about 2400 starting positions. The expected number of contiguous IL escapes in the whole test is therefore around a third of one.

The NI prefix fares worse. N does not occur in "IL--4f" at all, so it only comes from the alphabet, with a probability of one in thirty. That puts the expected number of NI escapes below a tenth for the entire run. The flag set with only NON_ID_HEX_TO_BYTE thus does little more than check that ordinary text and held beginnings survive being cut. If restoring broke at a cut inside the last digits, this test would most likely stay green.

Raising the number of rounds would be the smallest change, but it would take thousands more streams to reach a useful count, and each stream is already converted once per cut position. Adjusting the weights of single characters helps little either, since six independent draws still have to line up. I prefer to build a stream from one to four parts, where a part can be a whole escape, an escape with a 0E 0F pair inserted between two of its codes, the beginning of an escape, or a run of one to eight characters drawn exactly as today. The last kind keeps the near misses that the present loop is good at.

The prefix of an escape is chosen evenly between IL-- and NI--, and its digits come from 4, 1 and f. Half of the parts are complete escapes, so each prefix accounts for about a quarter of all parts. With 2.5 parts per stream on average, 300 streams contain somewhat under two hundred complete escapes of each prefix. A few of them lie on the upper page because an unpaired 0E came earlier, and those rightly stay text.

A better generator alone would leave the same trap for the next person who tunes it, so the test should also measure what was restored. I can do that without a second conversion. Every non-shift byte in these streams is one character, and a character takes two bytes in toy16. An escape is six characters, which would be twelve bytes as text, but it becomes one byte when restored. The output is therefore shorter than twice the character count by 11 for each restored escape, and any remainder after dividing by 11 points to a wrong result from the single call itself.

Take the stream NI--41 as an example. With NON_ID_HEX_TO_BYTE the output is the single byte 41, so 12 minus 1 gives 11, which is one restored escape. With only ILLEGAL_HEX_TO_BYTE the output is twelve bytes of text and the count is zero. A stream such as IL-4f-, typical of what the present loop draws, gives twelve bytes under every flag set. Today the test accepts such streams all the way through, whereas with the count it would notice that nothing was restored.

The threshold has to be well clear of chance yet still meaningful. One restored escape for every four streams means at least 75 per flag set, far below the expected number but far above what the present generator could reach. To keep a separate total for each flag set, I put the flag loop outside and seed the mt19937 anew for each one. All flag sets then see the same streams, and a failure remains repeatable. Each random value is drawn in a statement of its own wherever two draws would otherwise compete for order.

A part has at most eight bytes, either as a run or as an escape with the shift pair inside, so a stream has at most 32 bytes instead of 24. The comment in whole that justifies the output room cites the old limit and has to follow. The room of 1 << 16 bytes stays ample.

Finally, the fixed cases lean towards IL as well. The table has shift bytes inside an IL escape but not inside an NI one, and the test for codes held from an earlier call uses ILLEGAL_HEX_TO_BYTE alone. I mirror those cases for NON_ID_HEX_TO_BYTE: NNI--41 cut after the first N should give N as text and then the byte 41, and NI-NI--41 cut after three bytes should give NI- as text and then the byte. When a random stream fails, these small cases help to show whether the NI prefix itself is at fault.

@@ -216,6 +216,8 @@
         restore_case{"BothPrefixes", NON_ID_HEX_TO_BYTE | ILLEGAL_HEX_TO_BYTE, "NI--41IL--42", "\x41\x42"},
         restore_case{"ShiftBytesInsideAnEscapeAreNotCharacters", ILLEGAL_HEX_TO_BYTE,
                      "IL" + bytes({0x0E, 0x0F}) + "--41", "\x41"},
+        restore_case{"ShiftBytesInsideANonIdentityEscape", NON_ID_HEX_TO_BYTE,
+                     "N" + bytes({0x0E, 0x0F}) + "I--41", "\x41"},
         restore_case{"UpperPageCodesAreNoEscape", ILLEGAL_HEX_TO_BYTE, bytes({0x0E}) + "IL--41",
                      le16({0x149, 0x14C, 0x12D, 0x12D, 0x134, 0x131})}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -292,7 +294,7 @@
 std::string whole(uint32_t flags, const std::string &in)
 {
     toy_conversion conv(&toy_shift_desc, &toy16_desc, flags);
-    // The random streams have at most 24 bytes, so this room rules out E2BIG.
+    // The random streams have at most 32 bytes, so this room rules out E2BIG.
     call_result r = convert(conv.st, in, 1 << 16);
     EXPECT_EQ(r.in_left, 0u);
     return r.out + reset(conv.st, 1 << 16).out;
@@ -329,24 +331,67 @@
     EXPECT_EQ(pieces(flags, "IIL--41", {1}), text16("I") + "\x41");
     EXPECT_EQ(pieces(flags, "IL-IL--41", {3}), text16("IL-") + "\x41");
     EXPECT_EQ(pieces(flags, "IL" + bytes({0x0E, 0x0F}) + "--41", {4}), "\x41");
+    // The other prefix goes on matching in the same way.
+    EXPECT_EQ(pieces(NON_ID_HEX_TO_BYTE, "NNI--41", {1}), text16("N") + "\x41");
+    EXPECT_EQ(pieces(NON_ID_HEX_TO_BYTE, "NI-NI--41", {3}), text16("NI-") + "\x41");
+    EXPECT_EQ(pieces(NON_ID_HEX_TO_BYTE, "NI" + bytes({0x0E, 0x0F}) + "--41", {4}), "\x41");
+}
+
+// One to four parts of at most eight bytes each. Characters drawn one by one hardly ever line up
+// to a complete escape, so escapes are put in as a whole.
+std::string random_stream(std::mt19937 &rng)
+{
+    const char alphabet[] = {'I', 'L', 'N', '-', '4', '1', 'f', 'x', 0x0E, 0x0F};
+    const char digits[] = {'4', '1', 'f'};
+    std::string s;
+    for (size_t parts = 1 + rng() % 4; parts > 0; parts--) {
+        std::string escape = rng() % 2 ? "IL--" : "NI--";
+        escape += digits[rng() % sizeof digits];
+        escape += digits[rng() % sizeof digits];
+        switch (rng() % 4) {
+        case 0:
+            s += escape;
+            break;
+        case 1: // shift bytes between two of its codes
+            escape.insert(1 + rng() % 5, bytes({0x0E, 0x0F}));
+            s += escape;
+            break;
+        case 2: // only its beginning
+            s += escape.substr(0, 1 + rng() % 5);
+            break;
+        default: // loose characters, mostly of escapes, for near misses
+            for (size_t n = 1 + rng() % 8; n > 0; n--)
+                s += rng() % 3 ? "IL--4f"[rng() % 6] : alphabet[rng() % sizeof alphabet];
+        }
+    }
+    return s;
+}
+
+// How many escapes of a random stream became bytes in its toy16 output. A character takes two
+// bytes, so an escape of six characters is 11 bytes shorter once it is a single byte.
+size_t restored_escapes(const std::string &in, const std::string &out)
+{
+    size_t characters = 0;
+    for (char c : in)
+        characters += c != 0x0E && c != 0x0F;
+    const size_t missing = 2 * characters - out.size();
+    EXPECT_EQ(missing % 11, 0u) << hexdump(in);
+    return missing / 11;
 }
 
 TEST(EscapeRestoring, AnyCutGivesTheResultOfOneCall)
 {
-    const char alphabet[] = {'I', 'L', 'N', '-', '4', '1', 'f', 'x', 0x0E, 0x0F};
     const uint32_t flag_sets[] = {ILLEGAL_HEX_TO_BYTE, NON_ID_HEX_TO_BYTE, ILLEGAL_HEX_TO_BYTE | NON_ID_HEX_TO_BYTE};
-    // The fixed seed makes mt19937 give the same streams in each run, so a failure can be
-    // repeated.
-    std::mt19937 rng(1843);
-    for (int round = 0; round < 300; round++) {
-        std::string in;
-        const size_t len = 1 + rng() % 24;
-        for (size_t i = 0; i < len; i++) {
-            // Mostly escape text, so that escapes and near misses occur.
-            in += rng() % 3 ? "IL--4f"[rng() % 6] : alphabet[rng() % sizeof alphabet];
-        }
-        for (uint32_t flags : flag_sets) {
+    const size_t rounds = 300;
+    for (uint32_t flags : flag_sets) {
+        // The fixed seed makes mt19937 give the same streams in each run and for each flag set, so
+        // a failure can be repeated.
+        std::mt19937 rng(1843);
+        size_t restored = 0;
+        for (size_t round = 0; round < rounds; round++) {
+            const std::string in = random_stream(rng);
             const std::string expected = whole(flags, in);
+            restored += restored_escapes(in, expected);
             // Cut 0 makes the first piece empty and cut in.size() the last; such a call without
             // input must not disturb what is held.
             for (size_t cut = 0; cut <= in.size(); cut++)
@@ -358,6 +403,8 @@
                 every.push_back(i);
             ASSERT_EQ(hexdump(pieces(flags, in, every)), hexdump(expected)) << hexdump(in) << " byte by byte";
         }
+        // With hardly any escape restored, equal results would say little about cut escapes.
+        EXPECT_GE(restored, rounds / 4) << "flags " << flags;
     }
 }
 
